In the tutorial scene tests, the hit, HP box and gun rules are checked by looping over rows inside one test body. Hit and HP box rows inherit the scene the previous row left, and the gun loop calls `SetUp()` again by hand. Each row should run as its own named test on a freshly opened tutorial. A test should also stop when the tutorial's opening fails to play. The rows miss some limits: please pin the 20 HP refill, the 0.2 critical roll, the HP box's cap and the free landing of a plain jump.

Three rules in this suite are checked by a loop inside a single test body: what a hit does to the hero's HP, what the HP box heals, and how the gun uses its magazine and reserve. I want each row to be a test of its own. I also want the rows to sit closer to the limits that the comments state, because several of those limits can move today without any check failing.

The hit loop and the HP box loop open the tutorial once and reuse it. The second hit row, 50 HP with kind 17, therefore runs on a scene where the first row has already hurt the hero, refilled the bar and stepped 13 frames. Its result depends on `playerHP` and the bar being the only things that the first row leaves behind. The HP box rows have the same dependency, because every row presses the same medicine item in the same scene.

The gun loop avoids the shared scene in a more awkward way: it calls `SetUp()` at the top of every row. The framework has already called it once before the body starts, so even the first row is set up twice, and the body never calls a matching `TearDown()` between rows. `BattleFixture::SetUp` also does not clear the `queued` random numbers, so a future row that queued too many would feed the next one. A fixture object per row removes that problem entirely.

There is a second weakness in the same area. `playPastTheOpening()` and `stepUntilFirstPrompt()` are void helpers that use ASSERT macros internally. A fatal failure there returns from the helper, but not from the test that called it. The gun body would go on to fire in a scene whose driver never started, and the real cause would be followed by a run of misleading failures. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the right place. The ledge test and the grenade test play the same opening, so they need the same wrapping.

For the rows I choose GoogleTest's value-parameterised tests. The obvious alternative is to keep the loops and add the missing `TearDown()` call, but then the test body would still be running the fixture's life cycle by hand, and one row still could not be run alone. Writing a separate `TEST_F` per row would repeat the gun body many times. With parameters, the body stays in one place and the framework builds a fresh fixture for each row.

The three tables differ only in their row type, so a small class template, `GuideCaseTest`, combines `GuideSceneTest` with `WithParamInterface`, and each table gets an alias of it. The names come from a `name` field through one functor, `CaseName`. GoogleTest accepts only letters, digits and underscores in such names, so descriptions like "the endless pistol reloads" become `EndlessPistolReloads`. Each row type also gets a `PrintTo`, because otherwise a failure would print the struct as raw bytes, including a pointer value.

The hit rule says that a hit that would leave fewer than 20 HP refills the bar to 100. The present rows are 40 to 100 and 50 to 20 with kind 17, so kind 17 costs 30 HP. With those rows, the hero may be left with 20 HP but not with 10. A rule that refilled only below 15 would satisfy both rows and still be wrong.

A row starting at 49 HP closes that gap. The hit would leave 19 HP, so the hero must end at 100 and the bar must read 100 after the 13 frames. Under a rule that refilled only below 15 he would end at 19, and the new row would fail. Together with the existing 50 to 20 row, this fixes the limit at exactly 20. I also add 100 to 70, an ordinary hit on a full bar that comes nowhere near a refill.

The critical roll has the same kind of gap. The knife test queues 50 as the front zombie's critical draw and 20 as the one behind it. The second is critical and the first is not, so a limit of 0.3 or 0.4 would pass just as well as 0.2. Queuing 21 for the front zombie keeps its expected loss at 30: 25 times 0.8 is 20, and the 50 % boost makes it 30. If the limit drifted up to 0.21, the loss would be doubled to 60 and the check on `hp - 30` would fail.

The HP box rows are 30 to 70, 80 to 100 and 100 to 100. I keep all three and add one on each side of the cap. From 59 the hero must reach 99, which shows that a nearly full bar is not rounded up. From 61 he must stop at 100, where a plain addition would give 101.

For falls, the existing test's comment says that a landing 2g + 0.2 s after the take-off costs 10 HP here, while the level would take nothing. `GuideScene::fallHurtKind` is documented as starting each bracket 0.1 s before the level's. The first tutorial bracket therefore cannot start before 2g + 0.1 s, so a landing at 2g must be free. I add that case because a bracket moved too early would hurt a new player on an ordinary jump. It uses the same one-frame landing as the long fall does, and expects 100 HP and `kPlayerNormal`.

The gun table keeps its six rows with their values. I add one where the pistol fires from a partly used magazine, going from 5 loaded rounds to 4 with the reserve still at 999. At present the pistol appears only with an empty magazine, so nothing in that table shows that it uses up a loaded round. I do not add a row for the last round in a magazine, because whether the reload follows in the same call would still have to be checked.

Two rows take their expected magazine from `BalanceTables::gunMagazineSize`, which now runs when the framework expands the parameters instead of inside the test body. That expansion happens during GoogleTest's initialisation, after static initialisation, so reading the table there should be safe. The comparison against the stored `bullet_equip_count` key stays limited to the rows that fire, as it is now.

Every existing expectation survives with its value, apart from the queued draw, which becomes stricter. What does change is how the three tests are listed: they move from `GuideSceneTest` to `GuideHitTest`, `GuideGunTest` and `GuideHpBoxTest` under the `Tutorial` prefix, with the row name at the end. Anyone filtering by the old full names has to adjust. The extra scene openings cost a little time, mostly for the hit and HP box rows, since the gun loop already opened the tutorial for every row.

@@ -7,6 +7,10 @@
 #include "engine/scene/ProgressBar.h"
 #include "engine/scene/Sprite.h"
 #include "engine/scene/TileMap.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,16 @@
         return nullptr;
     }
     static int halfWidth() { return BalanceTables::enemyBodyWidth(1) / 2; }
+};
+
+// A rule tried on a table of cases: each case is a test of its own, on a tutorial opened for it alone.
+template <class Case> class GuideCaseTest : public GuideSceneTest, public ::testing::WithParamInterface<Case> { };
+
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
 };
 
 // The tutorial always starts with the first pistol and the first knife, whatever was saved, loaded from that
@@ -100,25 +114,43 @@
     EXPECT_EQ(guide->backgroundWidth, FixtureMap(80).width());
 }
 
+struct HitCase {
+    const char* name;
+    int hp, kind, after;
+};
+void PrintTo(const HitCase& c, std::ostream* out) { *out << c.hp << " HP, hurt kind " << c.kind; }
+using GuideHitTest = GuideCaseTest<HitCase>;
+
 // The damage of a hit goes off the bar; one that would leave fewer than 20 HP refills it to 100 instead.
-TEST_F(GuideSceneTest, TheHeroCannotDie)
-{
-    writePlainTutorial();
-    openTutorial();
-    struct Case {
-        int hp;
-        int kind;
-        int after;
-    };
-    for (const Case& c : { Case { 40, 17, 100 }, Case { 50, 17, 20 } }) {
-        SCOPED_TRACE(c.hp);
-        guide->playerHP = c.hp;
-        guide->hpBar->setPercentage(float(c.hp));
-        guide->decreasePlayerHPValue(c.kind);
-        EXPECT_EQ(guide->playerHP, c.after);
-        step(13);
-        EXPECT_FLOAT_EQ(guide->hpBar->getPercentage(), float(c.after));
-    }
+TEST_P(GuideHitTest, TheHeroCannotDie)
+{
+    writePlainTutorial();
+    openTutorial();
+    const HitCase& c = GetParam();
+    guide->playerHP = c.hp;
+    guide->hpBar->setPercentage(float(c.hp));
+    guide->decreasePlayerHPValue(c.kind);
+    EXPECT_EQ(guide->playerHP, c.after);
+    step(13);
+    EXPECT_FLOAT_EQ(guide->hpBar->getPercentage(), float(c.after));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tutorial, GuideHitTest,
+    ::testing::Values(HitCase { "FullBar", 100, 17, 70 }, HitCase { "TwentyWouldBeLeft", 50, 17, 20 },
+        HitCase { "NineteenWouldBeLeft", 49, 17, 100 }, HitCase { "TenWouldBeLeft", 40, 17, 100 }),
+    CaseName());
+
+// The landing of a plain jump, 2g s after the take-off, costs nothing.
+TEST_F(GuideSceneTest, APlainJumpLandsUnhurt)
+{
+    writePlainTutorial();
+    openTutorial();
+    guide->player->setState(kPlayerFalling);
+    guide->player->setPositionY(kTop + 1);
+    guide->airTime = 2 * gJumpCenterTime - 1.0f / 60;
+    guide->verticalStep(1.0f / 60);
+    EXPECT_EQ(guide->playerHP, 100);
+    EXPECT_EQ(guide->player->state, kPlayerNormal);
 }
 
 // A landing 2g + 0.2 s after the take-off costs 10 HP here, where the level would take nothing.
@@ -160,7 +192,8 @@
     zombieAt(hx + 60)->setHPValue(30);
 
     // Draws in list order: front (factor, critical), behind, and the one in the middle.
-    queueRandom({ 0, 50, 3999, 20, 0, 99 });
+    // The critical draws 21 and 20 lie on the two sides of the 0.2 limit.
+    queueRandom({ 0, 21, 3999, 20, 0, 99 });
     guide->checkHitEnemyWithKnife();
     ASSERT_EQ(guide->enemies.size(), 4u);
     EXPECT_EQ(zombieAt(front)->getHPValue(), hp - 30) << "25 x 0.8 = 20, +50 %";
@@ -187,56 +220,60 @@
     first.zombie("monster3", 350, kTop + 100 + 16, { { "id", 20 } });
     writeTutorial(first, plainSection(), plainSection());
     openTutorial();
-    playPastTheOpening();
+    ASSERT_NO_FATAL_FAILURE(playPastTheOpening());
     ASSERT_GT(stepUntil(30, [this] { return !guide->enemyKnives.empty(); }), 0);
     EXPECT_EQ(guide->enemies[0]->state, kEnemyAttack);
     EXPECT_TRUE(guide->enemies[0]->isFacingLeft);
 }
 
+struct GunCase {
+    const char* name;
+    int gun, magazine, reserve;
+    bool fires;
+    int magazineAfter, reserveAfter;
+};
+void PrintTo(const GunCase& c, std::ostream* out) { *out << "gun " << c.gun << ' ' << c.magazine << '/' << c.reserve; }
+using GuideGunTest = GuideCaseTest<GunCase>;
+constexpr int kRifle = GuideScene::kRifleGunIndex;
+
 // The tutorial's gun draws on its magazine and reserve as every gun does, but a dry gun only stays silent: no refill
 // dialog, and the driver runs on. Only the pistol and the rifle shoot; any other gun takes its round and shoots
 // nothing.
-TEST_F(GuideSceneTest, TheGunDrawsOnItsMagazineAndADryGunStaysSilent)
-{
-    const int rifle = GuideScene::kRifleGunIndex;
-    const int rifleMagazine = BalanceTables::gunMagazineSize(rifle);
-    struct Case {
-        const char* what;
-        int gun, magazine, reserve;
-        bool fires;
-        int magazineAfter, reserveAfter;
-    };
-    for (const Case& c : { Case { "a round from the magazine", rifle, 5, 3, true, 4, 3 },
-             Case { "the endless pistol reloads", 0, 0, 999, true, BalanceTables::gunMagazineSize(0), 999 },
-             Case { "a short reserve still fills the magazine", rifle, 0, 10, true, rifleMagazine, 0 },
-             Case { "dry", rifle, 0, 0, false, 0, 0 }, Case { "a plain rifle of the level", 5, 5, 3, false, 4, 3 },
-             Case { "the laser", 13, 5, 3, false, 4, 3 } }) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        writePlainTutorial();
-        openTutorial();
-        playPastTheOpening();
-        guide->currentGun = c.gun;
-        guide->magazine = c.magazine;
-        guide->reserve = c.reserve;
-        guide->isShooting = true;
-        guide->fireTimer = BalanceTables::gunFireInterval(c.gun);
-        guide->playerShootGun(0);
-        EXPECT_EQ(guide->bullets.size(), c.fires ? 1u : 0u);
-        for (const auto* list : { &guide->piercingBullets, &guide->explosiveBullets, &guide->homingBullets,
-                 &guide->flameBullets, &guide->laserBullets })
-            EXPECT_TRUE(list->empty());
-        EXPECT_EQ(guide->magazine, c.magazineAfter);
-        EXPECT_EQ(guide->reserve, c.reserveAfter);
-        const std::string id = std::to_string(c.gun + 16);
-        if (c.fires) {
-            EXPECT_EQ(storedInt(("bullet_equip_count" + id).c_str()), c.magazineAfter);
-        }
-        EXPECT_EQ(guide->getChildByTag(BattleScene::kTagBulletDialog), nullptr);
-        EXPECT_TRUE(guide->isUpdateTimerRunning());
-        EXPECT_TRUE(guide->isShooting);
-    }
-}
+TEST_P(GuideGunTest, TheGunDrawsOnItsMagazineAndADryGunStaysSilent)
+{
+    const GunCase& c = GetParam();
+    writePlainTutorial();
+    openTutorial();
+    ASSERT_NO_FATAL_FAILURE(playPastTheOpening());
+    guide->currentGun = c.gun;
+    guide->magazine = c.magazine;
+    guide->reserve = c.reserve;
+    guide->isShooting = true;
+    guide->fireTimer = BalanceTables::gunFireInterval(c.gun);
+    guide->playerShootGun(0);
+    EXPECT_EQ(guide->bullets.size(), c.fires ? 1u : 0u);
+    for (const auto* list : { &guide->piercingBullets, &guide->explosiveBullets, &guide->homingBullets,
+             &guide->flameBullets, &guide->laserBullets })
+        EXPECT_TRUE(list->empty());
+    EXPECT_EQ(guide->magazine, c.magazineAfter);
+    EXPECT_EQ(guide->reserve, c.reserveAfter);
+    const std::string id = std::to_string(c.gun + 16);
+    if (c.fires) {
+        EXPECT_EQ(storedInt(("bullet_equip_count" + id).c_str()), c.magazineAfter);
+    }
+    EXPECT_EQ(guide->getChildByTag(BattleScene::kTagBulletDialog), nullptr);
+    EXPECT_TRUE(guide->isUpdateTimerRunning());
+    EXPECT_TRUE(guide->isShooting);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tutorial, GuideGunTest,
+    ::testing::Values(GunCase { "RoundFromTheMagazine", kRifle, 5, 3, true, 4, 3 },
+        GunCase { "PistolRoundFromTheMagazine", 0, 5, 999, true, 4, 999 },
+        GunCase { "EndlessPistolReloads", 0, 0, 999, true, BalanceTables::gunMagazineSize(0), 999 },
+        GunCase { "ShortReserveStillFillsTheMagazine", kRifle, 0, 10, true, BalanceTables::gunMagazineSize(kRifle), 0 },
+        GunCase { "Dry", kRifle, 0, 0, false, 0, 0 }, GunCase { "PlainRifleOfTheLevel", 5, 5, 3, false, 4, 3 },
+        GunCase { "Laser", 13, 5, 3, false, 4, 3 }),
+    CaseName());
 
 // Two grenades that reach the road in the same frame burst one a frame; a burst breaks the boxes in its reach (each
 // with its coin) and kills without counting anything: no kill or grenade keys, no score.
@@ -248,7 +285,7 @@
     first.zombie("monster3", 350, kTop + 16, { { "id", 10 } });
     writeTutorial(first, plainSection(), plainSection());
     openTutorial();
-    playPastTheOpening();
+    ASSERT_NO_FATAL_FAILURE(playPastTheOpening());
     guide->enemies[0]->setHPValue(1);
     guide->playerShootGrenadeShow();
     guide->playerShootGrenadeShow();
@@ -266,20 +303,30 @@
     EXPECT_EQ(guide->levelScore, 0);
 }
 
+struct HealCase {
+    const char* name;
+    int before, after;
+};
+void PrintTo(const HealCase& c, std::ostream* out) { *out << c.before << " HP to " << c.after; }
+using GuideHpBoxTest = GuideCaseTest<HealCase>;
+
 // The HP box heals 40 up to 100, with no count and no pose test; at full HP it does nothing.
-TEST_F(GuideSceneTest, TheHpBoxHealsFortyUpToAFullBar)
-{
-    writePlainTutorial();
-    openTutorial();
-    stepUntilFirstPrompt();
+TEST_P(GuideHpBoxTest, TheHpBoxHealsFortyUpToAFullBar)
+{
+    writePlainTutorial();
+    openTutorial();
+    ASSERT_NO_FATAL_FAILURE(stepUntilFirstPrompt());
     guide->GuideStep[0] = false;
     guide->medicineItem->setVisible(true);
-    const int cases[][2] = { { 30, 70 }, { 80, 100 }, { 100, 100 } };
-    for (const auto& [before, after] : cases) {
-        guide->playerHP = before;
-        press(GuideScene::kGuideMedicine);
-        EXPECT_EQ(guide->playerHP, after) << before;
-    }
-}
+    const HealCase& c = GetParam();
+    guide->playerHP = c.before;
+    press(GuideScene::kGuideMedicine);
+    EXPECT_EQ(guide->playerHP, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tutorial, GuideHpBoxTest,
+    ::testing::Values(HealCase { "WholeHeal", 30, 70 }, HealCase { "JustShortOfFull", 59, 99 },
+        HealCase { "JustOverFull", 61, 100 }, HealCase { "WellOverFull", 80, 100 }, HealCase { "FullBar", 100, 100 }),
+    CaseName());
 
 } // namespace
